The word table is hand-edited, and the build accepts almost any mistake in it. A row can repeat a name already in the table, stand away from the rest of its category, or lack one of its strings, and the file still compiles. Lookup then silently ignores the repeated row, and listings can show a torn category or an empty field. The build should fail, with a message that says what is wrong, when names repeat, when categories are out of order or have no rows, or when a row lacks a well-formed effect, summary, example or result. Lookups and listings must stay as they are.

The table has rules that are only written down. The comment above the category constants says that the rows of one category stand together, in the order of the constants, and the comment above `rows` says which strings a row holds and in what order. The compiler knows neither rule. `WordRow` is an aggregate of `std::string_view` members, so any list of strings that is not too long initialises it, and members left without a string are simply empty.

Repeated names are the quietest mistake. `findWord` uses `std::find_if` from `std::begin(rows)`, so it returns the first row whose name matches. If somebody adds a second `$0` row at the end with a better description, `findWord("$0")` still returns the older one, and the new text is dead for lookup. Completion loops over `wordList()` and offers one candidate per row, so there the same name is probably offered twice.

A forgotten string does its harm by shifting the others. If the `$0` row loses its description, "10 4 minus" becomes the summary, "6" becomes the example and the definition text becomes the result. Today that compiles. A row without a definition that loses a string ends with an empty result instead, and that compiles too.

I want the build to reject these mistakes, because the table is `constexpr` already and everything needed to judge it is known at compile time. A runtime check inside `wordList()` or `findWord` would make every user of the tool pay for an error that only an editor of this file can make, and it would need some way to report it. The existing tests compare the table with the engine's own list and run the examples. They answer whether the content is true, while the shape of the table can be settled earlier, next to the rows. So I use three `constexpr` functions, each behind its own `static_assert`, so that the message names the broken rule.

The order check needs the categories as a sequence, which separate constants do not provide, so I add `groupOrder` directly after them. `rowsFollowGroupOrder` keeps `next`, the index of the first category that has not begun yet. A row either continues the category before `next` or has to begin the one at `next`; anything else fails. An arithmetic row placed after `$0` meets `next` equal to the size of `groupOrder`, which is 10, and the function returns false. Requiring `next` to reach that size at the end also catches a category with no rows. A new category constant that is missing from `groupOrder` fails as soon as a row uses it, which is the reminder I want.

`namesAreUnique` compares each row with the rows after it. With the second `$0` row it returns false and the build stops. The comparison is quadratic, but over a table of this size it should stay well within the compilers' limits on constant evaluation. `rowsAreComplete` asks for a non-empty name, example and result, an effect that starts with "( ", ends with " )" and contains "-- ", and a summary that ends with a full stop. The `$0` row without its description fails there, because "10 4 minus" has no full stop. The definition stays optional, so I do not demand it.

These are checks of form only. In a row that has a definition, a missing result would let the definition slide into the result's place, and every required field would still be filled. Running the example is what exposes that, and the tests do so. I prefer this to teaching the build how results are written, which is the engine's business.

Nothing changes at run time: the rows, their order and the code of `findWord` stay the same, so lookup, completion and listings give what they give now. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The comment on `findWord` can now state that the first match is the only one. No new test case is needed, since the assertions run in every build; it is worth breaking a row locally once per rule to see that the right message appears.

@@ -2,13 +2,16 @@
 #include "word_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace loom {
 
 namespace {
 
 // Category names, each given once and shared by the rows of that category; the rows of one
-// category stand together in the table, in the same order as these constants.
+// category stand together in the table, in the same order as these constants. The build checks the
+// table against groupOrder below, so a new category has to be entered there too.
 constexpr std::string_view literals = "Literals";
 constexpr std::string_view arithmetic = "Arithmetic";
 // Every word of this category leaves 1 or 0, as the stack effects in its rows say, and that
@@ -31,6 +34,10 @@
 // Words whose values come from the host or from the caller of a local function, not from the
 // program's own text.
 constexpr std::string_view outside = "Values from outside";
+
+// The categories in the order in which the table goes through them.
+constexpr std::string_view groupOrder[] = {literals,  arithmetic, comparison, bits,    functions,
+                                           constants, stack,      strings,    vectors, outside};
 
 // Each row gives, in order, the word or a pattern for a kind of word (such as "123" for any number
 // or "$name" for any parameter), its category, its stack effect before and after "--", a
@@ -162,6 +169,40 @@
      "minus=2 argc $0 $1 -"},
 };
 
+// True when the rows go through groupOrder from start to end, with at least one row for each
+// category and no return to an earlier one.
+constexpr bool rowsFollowGroupOrder() {
+  std::size_t next = 0;  // the first category that has not begun yet
+  for (const WordRow& row : rows) {
+    if (next > 0 && row.group == groupOrder[next - 1]) continue;
+    if (next == std::size(groupOrder) || row.group != groupOrder[next]) return false;
+    ++next;
+  }
+  return next == std::size(groupOrder);
+}
+
+constexpr bool namesAreUnique() {
+  for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+    const auto sameName = [&](const WordRow& other) { return other.name == row->name; };
+    if (std::any_of(row + 1, std::end(rows), sameName)) return false;
+  }
+  return true;
+}
+
+// A string left out of a row moves the later ones forward or leaves the result empty; the form of
+// the effect and the full stop of the summary show most such shifts. The definition may be absent.
+constexpr bool rowsAreComplete() {
+  return std::all_of(std::begin(rows), std::end(rows), [](const WordRow& row) {
+    return !row.name.empty() && row.effect.starts_with("( ") && row.effect.ends_with(" )") &&
+           row.effect.find("-- ") != std::string_view::npos && row.summary.ends_with('.') &&
+           !row.example.empty() && !row.result.empty();
+  });
+}
+
+static_assert(rowsFollowGroupOrder(), "each category needs its rows together, as in groupOrder");
+static_assert(namesAreUnique(), "two rows of the word table have the same name");
+static_assert(rowsAreComplete(), "a row lacks a name, ( -- ) effect, summary, example or result");
+
 }  // namespace
 
 // The table itself in its fixed order, viewed without a copy; the span stays valid for the whole
@@ -171,7 +212,8 @@
 // Walks the table from its start and compares whole names byte for byte, case included, so "dup"
 // finds the row in the stack category, but "DUP" or "du" gives nullptr. Patterns are found only by
 // their own text: "123" finds the literals row, while "7" gives nullptr. The pointer leads into
-// the static table and needs no freeing.
+// the static table and needs no freeing. The build refuses a table in which a name repeats, so the
+// first match is the only one.
 const WordRow* findWord(std::string_view name) {
   const auto found = std::find_if(std::begin(rows), std::end(rows),
                                   [&](const WordRow& row) { return row.name == name; });
